In the batch CSV writers, `EcritCoi` and `EcritSpectre` each build their rows by hand, separator by separator, although `Ligne` already writes an index followed by values as Singles. The formula that turns a grid node into its sample number is also written out separately in `EcritCoi` and `EcritMoyenneEchelles`. A change to the row layout or to the numbering must therefore be repeated, and the files can drift apart. We want these two writers to share the existing row code, and the sample number to be defined once. The CSV output must stay identical.

`EcritCoi` and `EcritSpectre` both do the same thing for each row. They take a pointer from `t.Ligne()`, write an integer, alternate commas with `EcritSingle`, write the newline and call `t.Fin(p)`. The free function `Ligne` has the same shape: it takes the buffer, an `int64_t` index and a list of `std::optional<double>`, and its comment says that it writes the values as Singles. That comment also ties it to the noise tests, which is probably why the other two writers do not use it. Nothing in its signature is specific to those tests.

The second repetition is the sample number. `EcritCoi` computes `1 + static_cast<int64_t>(i - 1) * e.Pas`, and `EcritMoyenneEchelles` contains the same expression. `csv.h` describes the first column of both files as the grid's samples, so the two must agree. I want one small function, `Echantillon`, to hold that rule and the worked example that now sits in a comment inside `EcritCoi`.

The point to check is the type. `e.coi[i]`, `c.Re`, `c.Im` and the result of `CModule(c)` are floats, while `Ligne` takes doubles. Every float is exactly representable as a double, so converting it to double and back gives the same float, and infinities and NaNs keep their kind. The text that `EcritSingle` produces is therefore the same, provided `Ligne` narrows each value back to float before writing it, as its comment implies. The new comment states this property, because it is what makes the function safe for values that are already Singles.

Take a grid with `e.Pas` equal to 4, node `i` = 3, a time of 4.5 and a cone value of 0.25. The present `EcritCoi` computes 1 + 2 × 4 = 9 and writes `9,4.5,0.25`. With the new lines, `Echantillon(e, 3)` returns 9 and `Ligne` receives 4.5 and 0.25, so the row is again `9,4.5,0.25`. For the spectrum, `k` = 2 with `Re` = 3 and `Im` = -4 has a modulus of 5, and the row is `2,3,-4,5` in both cases.

I considered a template that accepts any mix of column types, or a chain of small column writers. Either would be new machinery for something that `Ligne` already does, since both writers need just one integer followed by Singles. The cost of reusing `Ligne` is a conversion and an optional check per value, which I expect to be small beside formatting the number. A writer whose first column is a Double, such as the Fourier frequencies described in `csv.h`, does not fit this row shape, so I leave it alone.

In `EcritCoi` the loop counter changes from `size_t` to `int32_t`, with the size cast in the condition, as the loop in `EcritMoyenneEchelles` already does. This removes the cast in the call to `e.grille` and lets `i` go straight to `Echantillon`. The cone holds one value per grid node and `Grille` counts its nodes in `int`, so the range is sufficient. An empty `e.coi` still gives no rows, and index 0 is still skipped. The `t.ok()` test stays in both loop conditions, so they still stop after a failed write.

One ordering detail changes in `EcritSpectre`. `CModule` can throw on overflow, and today it runs after part of the row has been written but before `t.Fin(p)`. In the new form it runs before `Ligne` is entered. In both cases the unfinished row is never declared to the buffer, so it does not reach the file, and the exception still propagates.

A test should compare the full text of the cone and spectrum files for a small state. It should use a `Pas` greater than 1, so that the sample number differs from the node index, and a value such as 0.1f, whose nine-digit form would reveal a wrong conversion. It should also check that the first column of the scale-average file matches that of the cone file for the same grid.

@@ -32,8 +32,14 @@
   };
 }
 
-// One row of the noise tests: the index, then the values as Singles, an
-// absent one as an empty field.
+// The sample of the grid's node i, the first column of the files with one row
+// per node: with a step of 4, i = 3 gives 1 + 2 × 4 = 9.
+int64_t Echantillon(const EtatAnalyse& e, int32_t i) {
+  return 1 + static_cast<int64_t>(i - 1) * e.Pas;
+}
+
+// One row: the index, then the values as Singles, an absent one as an empty
+// field. A value that is already a Single goes through the double unchanged.
 void Ligne(TamponCsv& t, int64_t index, std::initializer_list<std::optional<double>> valeurs) {
   char* p = t.Ligne();
   p = EcritEntier(p, index);
@@ -62,17 +68,9 @@
 void EcritCoi(FichierAtomique& f, const EtatAnalyse& e) {
   TamponCsv t(Sortie(f));
   t.Texte("i,Time,Coi\n");
-  // Index 0 is skipped. The first column is the node's sample: with a step of 4, i = 3 gives 1 + 2
-  // × 4 = 9; the time comes from the grid's first variable.
-  for (size_t i = 1; i < e.coi.size() && t.ok(); ++i) {
-    char* p = t.Ligne();
-    p = EcritEntier(p, 1 + static_cast<int64_t>(i - 1) * e.Pas);
-    *p++ = ',';
-    p = EcritSingle(p, e.grille(1, static_cast<int>(i), 1));
-    *p++ = ',';
-    p = EcritSingle(p, e.coi[i]);
-    *p++ = '\n';
-    t.Fin(p);
+  // Index 0 is skipped; the time comes from the grid's first variable.
+  for (int32_t i = 1; i < static_cast<int32_t>(e.coi.size()) && t.ok(); ++i) {
+    Ligne(t, Echantillon(e, i), {e.grille(1, i, 1), e.coi[static_cast<size_t>(i)]});
   }
 }
 
@@ -82,16 +80,7 @@
   // The spectrum is read at indices 1 to NFFT inclusive.
   for (int32_t k = 1; k <= e.NFFT && t.ok(); ++k) {
     const Complexe c = e.spectre.Spectre[static_cast<size_t>(k)];
-    char* p = t.Ligne();
-    p = EcritEntier(p, k);
-    *p++ = ',';
-    p = EcritSingle(p, c.Re);
-    *p++ = ',';
-    p = EcritSingle(p, c.Im);
-    *p++ = ',';
-    p = EcritSingle(p, CModule(c));
-    *p++ = '\n';
-    t.Fin(p);
+    Ligne(t, k, {c.Re, c.Im, CModule(c)});
   }
 }
 
@@ -133,7 +122,6 @@
   TamponCsv t(Sortie(f));
   t.Texte("i,Time,Scale-averaged power,Threshold\n");
   for (int32_t i = 1; i < static_cast<int32_t>(m.puissance.size()) && t.ok(); ++i) {
-    Ligne(t, 1 + static_cast<int64_t>(i - 1) * e.Pas,
-          {e.grille(1, i, 1), m.puissance[static_cast<size_t>(i)], m.seuil});
+    Ligne(t, Echantillon(e, i), {e.grille(1, i, 1), m.puissance[static_cast<size_t>(i)], m.seuil});
   }
 }
